kelpa_text_printf silently shortens a formatted text that is too long and silently draws an empty one when the format cannot be applied. Both corrections should appear in the message log even with logging off, so a programmer can see why text is incomplete or missing.

The comment at the top says that each drawing operation logs every correction whatever the logging flag says. kelpa_text_printf makes two corrections of its own and reports neither. When vsnprintf returns a negative count, the buffer becomes the empty string and the function returns 0. When the count reaches LOG_LINE_BYTES, the text has already been cut and the function returns LOG_LINE_BYTES - 1. The 0 is also what a legitimately empty text returns, so a caller cannot tell the two apart.

LOG_LINE_BYTES is 1024. A format that expands to 1500 characters therefore draws the first 1023, returns 1023 and says nothing about the cut. With the new lines it draws and returns the same, but first logs "Text length of 1500 not possible, using length 1023". A format that vsnprintf rejects still draws an empty text and returns 0, now after the line "Text format not possible, using empty text".

I considered a larger or allocated buffer so that long texts survive whole. That would change the return value for those calls, and the frame is only 601 pixels wide, so the extra characters would rarely be seen. Reporting the cut keeps the result as it is. The messages have to come from kelpa_text_printf, because kelpa_text receives only the finished buffer and the original length is lost by then. I call kelpa_log without testing library_state.logging, since these are corrections and not descriptions. They come before the call to kelpa_text, so they precede anything it logs about the point size or the color, and I want the top comment to state that order.

A test should pin the boundary: 1023 characters give no new line, while 1024 give one that names 1024 and 1023. It should also check that the line appears with logging off, and that the return values stay 1023 for a cut text and 0 for a failed format. Short texts such as the game's health display reach neither branch, so they log nothing new.

@@ -2,6 +2,8 @@
 // correction whatever the logging flag says, describes itself in the log when logging is on,
 // and has one DrawRecord painted at once. Nothing is kept between calls; the only memory an
 // operation owns (kelpa_text's block) is freed before it returns.
+// kelpa_text_printf corrects the formatted text first; kelpa_text, which it calls, then corrects
+// the point size and the color.
 #include "kelpa_private.h"
 
 #include <cstdarg>
@@ -142,10 +144,16 @@
     int count = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (count < 0) {
-        buffer[0] = '\0'; // the format could not be applied: draw nothing but the corrections
+        // The format could not be applied, and the buffer's contents are not to be relied on:
+        // the empty text is drawn in its place.
+        kelpa_log("Text format not possible, using empty text\n");
+        buffer[0] = '\0';
         count = 0;
     } else if (count >= LOG_LINE_BYTES) {
-        count = LOG_LINE_BYTES - 1; // cut, as vsnprintf did
+        // vsnprintf has cut the text already; count is the length it would have had.
+        int corrected = LOG_LINE_BYTES - 1;
+        kelpa_log("Text length of %d not possible, using length %d\n", count, corrected);
+        count = corrected;
     }
     kelpa_text(color, x, y, point_size, buffer);
     return count;
